The FAT volume tests leave gaps around the sizes where cluster counts change. The refused save is only tried a whole cluster too large and only for an existing file, no save empties a file that had text, and we never try a volume without a free cluster. Please cover empty files, sizes on a cluster boundary and one byte either side of it, a save one byte too large for the free clusters, and a full volume, on existing and new files. Rounding mistakes there lose clusters or refuse good saves. Existing checks must stay as strict.

These tests depend on cluster arithmetic, and that arithmetic goes wrong at a few sizes: zero bytes, exactly a whole number of clusters, and one byte more or less than that. The present checks touch some of these sizes, but they leave several gaps. My aim is to close those gaps with expectations that follow from the documented behaviour of `Replace` and `Read`, without changing what is checked already.

The clearest gap is the save that must be refused. The text is `Text(cluster * (keepFree + 1), 'n')`, so it is a whole cluster larger than the free space. Take a cluster of 512 bytes and three free clusters. The present text is 2048 bytes, which is exactly four clusters. A calculation that rounds down and one that rounds up both say four, so both refuse the save. The tight case is 1537 bytes: rounding down gives three clusters, which seems to fit, and only rounding up gives the right answer of four.

That save also goes only to `MSDOS.SYS`, which is on the volume already. A new file takes a different route, because it needs a directory slot as well as clusters, and a slot written before the space is checked would leave a stray entry. The contract of `Replace` is that it returns ENOSPC with nothing written when the bytes do not fit, whether it replaces the file or makes it. I therefore try both sizes on `MSDOS.SYS` and on `MSDOS.BAK`, which the volume does not hold at that point.

The two checks after the refusal, on the write count and on the disk's bytes, work just as well after four refusals as after one. I keep them after the loops. If any of the four attempts writes something, the count differs from `writesBefore`, and each expectation carries the name and the size, so a wrong return value points at its own case. The whole-cluster size stays in the list, so the check that exists now is still made.

The second gap is the volume with no free cluster. After the save that fits exactly, the test already expects two free clusters, and this makes the full volume easy to reach: a new file of `cluster * 2` bytes takes both. From there a one-byte file must be refused, because one byte needs one cluster. An empty file must still be accepted, because it needs only a directory entry. A search for zero free clusters on a full volume is the sort of edge where success and ENOSPC are easily confused.

On the same full volume I then empty `MSDOS.SYS`. It holds `keepFree` clusters at that moment, so the free count must go from zero to `keepFree`. This pins down that an empty replacement needs no room beside the old file and that the old chain is really freed. `fsck.fat` then confirms that no cluster is lost, and mtools reads back both the emptied file and the one that took the last two clusters.

The third gap is in ordinary saves at these sizes. An accepted save that fills its last cluster exactly appears in the present tests only as the save into the remaining clusters. I want the sizes side by side on every shape: 0, 1, `cluster - 1`, `cluster`, `cluster + 1` and `cluster * 2`. mtools writes one file of each size, and our code reads each one before replacing it, so the reading side meets the same edges as the writing side.

For the replacements, each file takes the size at the opposite end of that list. With 512-byte clusters, the empty file becomes 1024 bytes and takes two clusters, the 1-byte file becomes 513 bytes and takes one more, and the 511-byte and 512-byte files swap sizes without any change in the free count. The 513-byte file shrinks to 1 byte and gives one cluster back, and the 1024-byte file becomes empty and gives back two. Six saves cover growing from nothing, shrinking to nothing and crossing the boundary both ways.

I check the free count after each save and not only at the end. The sizes are the same set before and after, so the total comes out equal, and two opposite mistakes could cancel out. A small helper, `ClustersFor`, rounds up and gives zero for zero bytes, which keeps the expected count readable. I also compare the stored size and require a start cluster of 0 exactly when the file is empty, since an empty file with a cluster of its own is something only the directory entry shows clearly.

I considered calling `fsck.fat` and mtools after every single save. Every check by a tool probably writes the changed volume to the scratch file again, and the largest shapes make that costly for little gain. The direct look at the FAT through `TVolumeSurgery` is cheap and independent of the code under test, so I use it per save and leave the tools for one pass at the end. For FAT32 that pass also compares the stored free count with the counted one.

The new test does not skip the dirty shapes as the refusal test does. It never clears the shutdown bits, so mtools can read the volume, and a dirty shape may have a format that no clean one repeats. It also ignores the fragmentation and long-name settings, because the question here is only how many clusters a size takes.

One smaller check belongs to the same subject. `MSDOS.INI` is created empty beside `MSDOS.BAK`, and reading it through our own code should give `TReadResult::Read` with no bytes. Checking the bytes alone would not be enough, because a missing file would probably also come back with an empty string. All of this stays within the tests, and the opening comment gains a sentence on the sizes that are now covered.

@@ -1,6 +1,8 @@
 // Saves on volumes of every FAT type and cluster size, made and checked by
 // the real tools: after each save fsck.fat finds nothing, mtools reads back
-// exactly what was written, and we read exactly what mtools wrote.
+// exactly what was written, and we read exactly what mtools wrote. Among the
+// sizes are the edges: empty files, files that end on a cluster's boundary or
+// a byte beside it, and saves on a volume with no free cluster.
 #include "fat_file_system.h"
 #include "volume_surgery.h"
 
@@ -40,6 +42,11 @@
                 std::string(40, static_cast<char>('a' + line % 26)) + "\r\n";
     text.resize(bytes);
     return text;
+}
+
+// The clusters that a file of `bytes` bytes takes: none when it is empty.
+std::uint32_t ClustersFor(std::size_t bytes, std::size_t cluster) {
+    return static_cast<std::uint32_t>((bytes + cluster - 1) / cluster);
 }
 
 // FAT[1]'s two top bits (FAT16's 15 and 14, FAT32's 27 and 26), in every copy.
@@ -128,6 +135,9 @@
     const std::string_view copy = old;
     ASSERT_EQ(files->Replace("MSDOS.BAK", {&copy, 1}, TFlush::No), std::error_code());
     ASSERT_EQ(files->Replace("MSDOS.INI", {}, TFlush::No), std::error_code());
+    const TFileRead empty = files->Read("MSDOS.INI");
+    EXPECT_EQ(empty.Result, TReadResult::Read) << "an empty file is there, not missing";
+    EXPECT_EQ(empty.Bytes, "");
 
     EXPECT_TRUE(volume.GuardsIntact());
     EXPECT_EQ(surgery.FatEntry(1), shutdownEntry) << "the shutdown bits must stay as they were";
@@ -150,6 +160,47 @@
     }
 }
 
+TEST_P(FatShapes, SizesAtClusterEdgesTakeTheirClustersAndNoMore) {
+    const TShape& shape = GetParam();
+    TToolVolume volume(shape.Format);
+    TVolumeSurgery surgery(volume, shape.Format.FatBits);
+    const std::size_t cluster = surgery.ClusterBytes();
+    const std::vector<std::size_t> sizes = {0, 1, cluster - 1, cluster, cluster + 1, cluster * 2};
+    std::vector<std::pair<std::string, std::string>> written;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        written.push_back({"SIZE" + std::to_string(i) + ".TXT", Text(sizes[i], 'm')});
+    volume.PutMany(written);
+
+    std::unique_ptr<TFatFileSystem> files = OpenVolume(volume);
+    ASSERT_TRUE(files);
+    // Each file takes the size at the other end of the list: the empty one
+    // grows to two clusters, the one of two clusters becomes empty.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [name, old] = written[i];
+        SCOPED_TRACE(name);
+        const TFileRead read = files->Read(name);
+        ASSERT_EQ(read.Result, TReadResult::Read) << read.Error.message();
+        EXPECT_EQ(read.Bytes, old);
+
+        const std::string edited = Text(sizes[sizes.size() - 1 - i], 'n');
+        const std::string_view piece = edited;
+        const std::uint32_t expectedFree = surgery.FreeClusters() +
+                                           ClustersFor(old.size(), cluster) -
+                                           ClustersFor(edited.size(), cluster);
+        ASSERT_EQ(files->Replace(name, {&piece, 1}, TFlush::No), std::error_code());
+        EXPECT_EQ(surgery.FreeClusters(), expectedFree);
+        const std::string stored = name.substr(0, 5) + "   TXT";
+        EXPECT_EQ(surgery.Size(stored), edited.size());
+        EXPECT_EQ(surgery.StartCluster(stored) == 0, edited.empty());
+    }
+    EXPECT_EQ(volume.FsckProblems(), "");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(volume.Get(written[i].first), Text(sizes[sizes.size() - 1 - i], 'n'));
+    if (shape.Format.FatBits == 32) {
+        EXPECT_EQ(surgery.FsInfoFreeCount(), surgery.FreeClusters());
+    }
+}
+
 TEST_P(FatShapes, SaveThatDoesNotFitChangesNothing) {
     const TShape& shape = GetParam();
     if (shape.Dirty)
@@ -167,10 +218,16 @@
     ASSERT_TRUE(files);
     const std::string before = volume.Disk().Bytes();
     const int writesBefore = volume.Disk().Writes();
-    const std::string tooLarge = Text(cluster * (keepFree + 1), 'n');
-    const std::string_view piece = tooLarge;
-    EXPECT_EQ(files->Replace("MSDOS.SYS", {&piece, 1}, TFlush::Yes),
-              std::make_error_code(std::errc::no_space_on_device));
+    // One byte too many and a whole cluster too many, for the file that is
+    // there and for a new one.
+    for (const std::size_t bytes : {cluster * keepFree + 1, cluster * (keepFree + 1)}) {
+        const std::string tooLarge = Text(bytes, 'n');
+        const std::string_view piece = tooLarge;
+        for (const char* name : {"MSDOS.SYS", "MSDOS.BAK"})
+            EXPECT_EQ(files->Replace(name, {&piece, 1}, TFlush::Yes),
+                      std::make_error_code(std::errc::no_space_on_device))
+                << name << ", " << bytes << " bytes";
+    }
     EXPECT_EQ(volume.Disk().Writes(), writesBefore);
     EXPECT_TRUE(volume.Disk().Bytes() == before);
 
@@ -181,6 +238,23 @@
     EXPECT_EQ(surgery.FreeClusters(), 2u);
     EXPECT_EQ(volume.FsckProblems(), "");
     EXPECT_EQ(volume.Get("MSDOS.SYS"), fits);
+
+    // A new file takes the last two clusters: then only an empty one fits.
+    const std::string last = Text(cluster * 2, 'l');
+    const std::string_view lastPiece = last;
+    ASSERT_EQ(files->Replace("MSDOS.BAK", {&lastPiece, 1}, TFlush::Yes), std::error_code());
+    ASSERT_EQ(surgery.FreeClusters(), 0u);
+    const std::string_view oneByte = "x";
+    EXPECT_EQ(files->Replace("MSDOS.NEW", {&oneByte, 1}, TFlush::Yes),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(files->Replace("MSDOS.INI", {}, TFlush::Yes), std::error_code());
+    // Emptying a file needs no room and gives its clusters back.
+    ASSERT_EQ(files->Replace("MSDOS.SYS", {}, TFlush::Yes), std::error_code());
+    EXPECT_EQ(surgery.FreeClusters(), keepFree);
+    EXPECT_EQ(volume.FsckProblems(), "");
+    EXPECT_EQ(volume.Get("MSDOS.SYS"), "");
+    EXPECT_EQ(volume.Get("MSDOS.INI"), "");
+    EXPECT_EQ(volume.Get("MSDOS.BAK"), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatShapes, testing::ValuesIn(kShapes),
